Enumeration can run out of memory and still report success. When a usable format combination cannot be stored in its device's list, or a usable device cannot be stored in its adapter's list, the entry is deleted and the walk carries on to S_OK. The same happens when a combination's present-interval list stays empty, which only a failed append can cause. The application then takes a shortened list for what the hardware supports. These three cases should end the enumeration with the error and leak nothing. Entries that are skipped because they are unusable should still be skipped without an error.

Both walks treat two different outcomes as one. In EnumerateDeviceTypes, a single condition joins "the device has no combinations" with "the append to adapter->devices failed", and both lead to delete device. In EnumerateFormatCombos, the last statement joins !keep with a failed append to device->formatCombos in the same way. The delete is right for both, because nobody else owns the object at that point. What is wrong is that the loop then carries on as if nothing had failed.

The first outcome in each pair is an answer about the hardware or about the application's requirements, so S_OK is correct for it. The second outcome says nothing about the hardware. ItemList::Append returns E_OUTOFMEMORY when its storage cannot grow and leaves the list exactly as it was. The entry is therefore missing, and the HRESULT that says so is thrown away.

The present-interval list hides a third case. The existing comment says that the default interval is always appended and that only a failed append leaves the list empty. Even so, the code sets keep to false and drops the combination, as it does when the application rejects every vertex-processing type. By the code's own account, an empty list here can only mean a failure. The list holds UINT values, so the E_FAIL that Append reserves for an entry size of 0 does not apply, and E_OUTOFMEMORY is the accurate result.

Take a HAL device whose first usable combination is X8R8G8B8, windowed. Suppose that Append returns E_OUTOFMEMORY for it and for every later combination. Under the present lines each one is deleted, formatCombos->Size() is 0 at the end, and the function returns S_OK. EnumerateDeviceTypes then deletes the device as one without combinations, so the adapter appears to have no HAL support. Under the new lines the first failed append deletes that combination and returns E_OUTOFMEMORY, and EnumerateDeviceTypes deletes the device and passes the same value on.

A second example is less drastic but harder to notice. Suppose that three combinations are stored, the append of the fourth fails, and memory is free again for the fifth. Today the list ends up with the first three and the fifth, and the result is S_OK, so nothing marks the gap. With the change the walk stops at the fourth with E_OUTOFMEMORY. The three stored combinations still belong to the device and are freed with it.

I separate the two outcomes at each append instead of remembering a failure and returning it after the loops. Carrying on would keep asking the application about candidates for a result that is going to be discarded, and it would need an extra variable across three nested loops. Returning at once also has a precedent right here: when direct3D becomes null, the combination is deleted and E_ABORT is returned immediately. The new exits have the same shape, a delete followed by a return.

In EnumerateFormatCombos this means that keep is settled once the vertex-processing list has been tested. If it is false, the combination is deleted and the innermost loop continues with the next windowed choice, which is what happens now. FillPresentIntervals then runs without a surrounding condition, and it still runs only for combinations that have passed the earlier tests. In EnumerateDeviceTypes, an empty formatCombos likewise leads to delete and continue, so an unsupported type does not prevent the next one from being tried.

Ownership needs care, because the number of exits grows. A combination that fails on its interval list or on its append is not in any list yet, so it has to be deleted before the return. A device whose append fails is in the same position. Devices appended earlier must not be touched, because they stay with the adapter, which EnumerateAdapters deletes as a whole on failure. Several comments have to follow: the one that says each empty required list drops the combination would no longer hold for intervals, and the function comments should say when S_OK is not returned.

There is a limit to what can be told apart here. The Fill functions return void, so an empty multisample or vertex-processing list does not reveal whether a candidate was refused or an append inside the filler failed. I leave those as skips, because refusal is a legitimate reason for them to be empty, and reporting an error would break ordinary enumeration. The interval list is different only because it always receives the default value.

A test should make the storage of one list fail to grow, probably by replacing the allocation functions. It should expect E_OUTOFMEMORY from EnumerateFormatCombos, with the earlier combinations still in the list and the failed one freed. A second case should do the same for adapter->devices, and a third for the interval list. Just as important is the opposite check: an acceptance callback that rejects everything must still give S_OK and an empty formatCombos, and EnumerateDeviceTypes must still go on to the next type after such a device.

@@ -46,6 +46,10 @@
 // Each DeviceEntry belongs to this function until the append to adapter->devices succeeds, so
 // every earlier exit deletes it. On failure, devices already appended stay with the adapter, which
 // EnumerateAdapters then deletes as a whole.
+//
+// A device type that does not exist here or has no combinations is skipped, and the loop goes on.
+// A usable device that cannot be appended is a failure instead: the loop ends with the result of
+// the append, because S_OK with that device missing would look like hardware without it.
 HRESULT DeviceEnumerator::EnumerateDeviceTypes(AdapterEntry* adapter, ItemList* adapterFormats) {
   for (const D3DDEVTYPE type : kDeviceTypes) {
     DeviceEntry* device = new (std::nothrow) DeviceEntry;
@@ -71,10 +75,19 @@
       delete device;
       return hr;
     }
-    // A device without combinations is never appended, and one whose append failed has no other
-    // owner, so both cases end in the same delete.
-    if (device->formatCombos->Size() == 0 || FAILED(adapter->devices->Append(device))) {
+    // A device without combinations is of no use to the application and is never appended. The
+    // other types may still have some, so the loop goes on.
+    if (device->formatCombos->Size() == 0) {
       delete device;
+      continue;
+    }
+
+    // Only a successful append hands the device to the adapter. After a failed one it has no other
+    // owner, so it is deleted here, and the caller learns that the list is incomplete.
+    const HRESULT appendResult = adapter->devices->Append(device);
+    if (FAILED(appendResult)) {
+      delete device;
+      return appendResult;
     }
   }
   return S_OK;
@@ -82,7 +95,10 @@
 
 // Tries each adapter format with each back-buffer format, fullscreen and windowed: two adapter
 // formats give at most 2 x 6 x 2 = 24 runtime checks. Finding nothing usable still returns S_OK,
-// and the caller recognises that case by the empty list.
+// and the caller recognises that case by the empty list. A usable combination that cannot be
+// stored is not that case: the function then returns the error, because S_OK would pass a
+// shortened or empty list off as what the hardware supports. Combinations stored before the
+// failure stay in the device's list, and the device's destructor deletes them.
 HRESULT DeviceEnumerator::EnumerateFormatCombos(DeviceEntry* device, ItemList* adapterFormats) {
   for (UINT f = 0; f < adapterFormats->Size(); ++f) {
     const D3DFORMAT adapterFormat = *static_cast<D3DFORMAT*>(adapterFormats->ItemAt(f));
@@ -107,8 +123,9 @@
         combo->backBufferFormat = backBufferFormat;
         combo->windowed = windowed;
 
-        // Each required list that comes out empty drops the combination before the later
-        // fillers run; only the vertex-processing filler asks the application.
+        // A required depth, multisample or vertex-processing list that comes out empty drops the
+        // combination before the later fillers run, and the walk goes on. An empty interval list
+        // is a failure and ends the walk. Only the vertex-processing filler asks the application.
         bool keep = true;
         // When no depth buffer is required the depth list stays empty, and that must not drop the
         // combination, so its size is tested only inside this branch.
@@ -132,13 +149,26 @@
           }
           keep = combo->vertexProcessingTypes->Size() != 0;
         }
-        if (keep) {
-          FillPresentIntervals(device, combo);
-          // The default interval is always appended; only a failed append leaves this empty.
-          keep = combo->presentIntervals->Size() != 0;
+        if (!keep) {
+          delete combo;
+          continue;
         }
+
+        FillPresentIntervals(device, combo);
+        // The default interval is always appended, so only a failed append leaves this list empty.
+        // Its entry size is not 0, which leaves lack of memory as the one possible cause.
+        if (combo->presentIntervals->Size() == 0) {
+          delete combo;
+          return E_OUTOFMEMORY;
+        }
+
         // A successful append hands the combination to the device, whose destructor deletes it.
-        if (!keep || FAILED(device->formatCombos->Append(combo))) delete combo;
+        // After a failed one nothing else would free it.
+        const HRESULT appendResult = device->formatCombos->Append(combo);
+        if (FAILED(appendResult)) {
+          delete combo;
+          return appendResult;
+        }
       }
     }
   }
